Emptying the trash still freezes the program in one place: the search for the user's trash directories runs on the calling thread, so a mount that has stopped answering holds up the window, the tray and the timers before anything else happens. CancelEmpty also does nothing until the deletion itself runs. A stop during the item count returns false, and the question appears anyway.

Keep the program responsive while the trashes are searched for. Make CancelEmpty work during both the search and the count: it should return true, and the empty should end with E_ABORT and no question.

After its check for an empty already under way, SHEmptyRecycleBinA builds its list of trash directories before it does anything else. For an empty root it calls FindTrashDirectories, and for drive C it calls HomeTrashDirectory, both directly on the calling thread. Only then does it set emptying and hand the list to emptyBins. The item count that follows already runs on its own thread, with the comment that a trash on a mount that stopped answering blocks it in the kernel and the window must not block with it. The search touches the same mounts, so the same reasoning applies to it, yet it gets no such treatment.

The search is not unbounded for every mount: TrashPaths carries probeTimeoutMs, 500 by default, as the bound for network mounts that may hang. But those waits still happen on the thread that paints the window. If two dead mounts are probed one after the other, which is probably how it goes, the program stands still for about a second. The home trash may also be a link to another disk, which HomeTrashDirectory follows, and that lookup takes no time limit at all.

The second gap is the stop. CancelEmpty calls stopDeletion when it is set and returns false when it is not, and stopDeletion is set only while a deletion runs. The count waits in a nested loop for up to countTimeoutMs, 1500 by default, so a stop can easily arrive then through a menu or a timer. It is refused, although the interface describes CancelEmpty as stopping an empty under way.

Here is that case with values. Suppose the count hangs and CancelEmpty is called 300 ms after it starts. At present the call returns false, the loop runs on until 1500 ms, countItems gives -1, and the question opens with an unknown number of items. With the new code the call returns true, the loop quits at once, countItems returns nothing and emptyBins returns E_ABORT. env.confirm is never reached.

Both gaps have the same shape: a piece of work that may hang, a thread for it, and a nested loop that waits. I therefore take the waiting out of countItems and turn it into one function, runStep, which the search and the count both use. It starts a detached thread, keeps the result in a shared StepAnswer, and reports whether the step answered, was late or was stopped. Copying the existing loop into a second function would be shorter to write, but then the stop handling would have to be kept right in two places.

I also consider doing the search and the count in a single thread. That breaks the late case: when the count hangs, emptyBins still needs the directories, because it goes on with -1 and then deletes from them. With two steps the list is complete before the count begins, so a stuck count costs the number and nothing else.

The search gets no time limit from runStep. A late count has a usable stand-in, -1, which the question can express, while a late search has none: treating it as an empty list would return S_OK for a trash that may be full. So the wait lasts as long as the search does, but timers, tray and menus run meanwhile, and CancelEmpty or the end of the program gets out of it. For a home trash linked to a dead mount, that turns a frozen window into an empty that can be called off.

The order of checks in SHEmptyRecycleBinA has to survive. A request during another empty still gets E_BUSY first, and an unknown root still gets E_INVALIDARG without starting anything. What the function builds now is a callable that holds its own copies of the trash paths, because its thread may outlive the call. It runs inside emptyBins, after emptying is set. That matters, because the search now lets events through, and a second request arriving then must meet the busy flag.

The owner needs the same care. The QPointer that guards it is created only after the count at present, and the count already runs a nested loop. With another loop in front of it, the window has even more time to be closed and destroyed. I create the guard before the first step and check it before env.confirm, so the question opens without an owner when the window has gone.

When CancelEmpty arrives at the same moment as an answer, the stop should win: the caller has been told true, so a question afterwards would contradict that. runStep therefore looks at its stopped flag before it looks at finished. If the loop ends with neither a stop, nor an answer, nor the bound, the program's loops were told to end, and that counts as stopped too, just as the count treats it now. Since the search waits in a loop as well, quitting during it also gives E_ABORT.

Exceptions have to stay inside the thread. The count already turns a std::exception into -1, and I keep that through value_or(-1) on an empty optional. A search that throws cannot pass for an empty trash, so emptyBins returns E_FAIL when the optional holds nothing. If no thread can be started, runStep does the work on the calling thread, which is the fallback the count has today.

A stopped step leaves its thread to end on its own, and for the count this has a consequence. The last count is kept while it is unfinished, and no further count starts in that time. Someone who stops during a slow count and tries again straight away is asked about an unknown number. I accept that, because it is the existing rule that keeps stuck counts from piling up.

The deletion's worker wakes its loop with the same queued call on the application object as the count's thread, so both now go through one helper, WakeLoop. The stored function is renamed stopWork, since it is no longer set for a deletion only. While the question or the report is open it is null, and CancelEmpty goes on returning false there, as it does now. A caller will also notice that an empty that finds nothing to do lets events through before it returns S_OK.

A test should use an env.count that blocks, call CancelEmpty from a timer, and check for true, for E_ABORT and that env.confirm is not called. A second test should destroy the owner during a slow count and check that env.confirm receives null. The late count should still bring up the question with -1. FindTrashDirectories has no replacement in the environment, so the search is harder to slow down on purpose. A zero-interval timer that calls CancelEmpty would race with a fast search, so I would rather check there that a full empty and a drive C empty give the same results as before.

@@ -26,12 +26,24 @@
 
 namespace brim {
 
-// A count of the trash before the question, run on its own thread: a trash on a mount that
-// stopped answering blocks it in the kernel, and the window must not block with it.
-struct CountJob {
+// What a step before the question (the search for the trashes, the count of their items) finds
+// out on its own thread: a trash on a mount that stopped answering blocks it in the kernel, and
+// the window must not block with it. Held by the thread too, which may be left behind.
+template <typename T>
+struct StepAnswer {
   std::atomic<bool> finished{false};
-  int64_t items = -1;  // written before `finished`
+  std::optional<T> value;  // written before `finished`; nothing when the step threw
 };
+
+// How the wait for a step ended.
+enum class StepWait {
+  Answered,
+  Late,     // the bound ran out first
+  Stopped,  // by CancelEmpty, or the program's loops were told to end
+};
+constexpr int kNoBound = -1;
+
+using TrashSearch = std::function<std::vector<std::string>()>;
 
 struct LinuxShell::Impl {
   explicit Impl(Environment e) : env(std::move(e)), homeCounter(env.trash.homeTrash) {
@@ -43,7 +55,9 @@
       env.empty = [](const auto& dirs, const auto& c) { return EmptyTrashDirectories(dirs, c); };
   }
 
-  int32_t emptyBins(QWidget* owner, const std::vector<std::string>& dirs, uint32_t flags);
+  int32_t emptyBins(QWidget* owner, const TrashSearch& search, uint32_t flags);
+  template <typename T, typename Work>
+  StepWait runStep(const std::shared_ptr<StepAnswer<T>>& answer, Work work, int boundMs);
   std::optional<int64_t> countItems(const std::vector<std::string>& dirs);
   EmptyResult runDeletion(QWidget* owner, const std::vector<std::string>& dirs, int64_t total,
                           bool showProgress);
@@ -53,8 +67,8 @@
   TrayIcons tray;
   int lastError = 0;
   bool emptying = false;
-  std::function<void()> stopDeletion;  // set while a deletion runs
-  std::shared_ptr<CountJob> count;  // the last count, kept while it may still be stuck
+  std::function<void()> stopWork;  // set while the search, the count or the deletion runs
+  std::shared_ptr<StepAnswer<int64_t>> count;  // the last count, kept while it may still be stuck
 };
 
 LinuxShell::LinuxShell() : LinuxShell(Environment{}) {}
@@ -107,12 +121,18 @@
   // the question, a tray double-click during the deletion) is dropped, so questions and workers
   // never pile up.
   if (impl_->emptying) return E_BUSY;
-  std::vector<std::string> dirs;
+  // Only chosen here; emptyBins runs it on another thread. It holds copies of the paths it uses,
+  // as it may outlive this call.
+  TrashSearch search;
   if (!rootPath || !*rootPath) {
-    dirs = FindTrashDirectories(impl_->env.trash);
+    search = [paths = impl_->env.trash] { return FindTrashDirectories(paths); };
   } else if (IsDriveC(rootPath)) {
-    if (std::string home = HomeTrashDirectory(impl_->env.trash.homeTrash); !home.empty())
-      dirs.push_back(std::move(home));
+    search = [homeTrash = impl_->env.trash.homeTrash] {
+      std::vector<std::string> dirs;
+      if (std::string home = HomeTrashDirectory(homeTrash); !home.empty())
+        dirs.push_back(std::move(home));
+      return dirs;
+    };
   } else {
     return E_INVALIDARG;
   }
@@ -121,19 +141,25 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{impl_->emptying};
-  return impl_->emptyBins(owner, dirs, flags);
-}
-
-int32_t LinuxShell::Impl::emptyBins(QWidget* owner, const std::vector<std::string>& dirs,
-                                    uint32_t flags) {
+  return impl_->emptyBins(owner, search, flags);
+}
+
+int32_t LinuxShell::Impl::emptyBins(QWidget* owner, const TrashSearch& search, uint32_t flags) {
   const bool ask = !(flags & SHERB_NOCONFIRMATION);
   const bool showProgress = !(flags & SHERB_NOPROGRESSUI);
+  // The search and the count run nested loops already, in which the owner may go.
+  QPointer<QWidget> guardedOwner(owner);
+  // No bound: nothing could stand in for a list that is late, and CancelEmpty ends the wait.
+  const auto found = std::make_shared<StepAnswer<std::vector<std::string>>>();
+  if (runStep(found, search, kNoBound) != StepWait::Answered) return E_ABORT;
+  if (!found->value) return E_FAIL;  // the search threw: not the same as an empty trash
+  const std::vector<std::string>& dirs = *found->value;
   // Nothing to empty: no question, no window, no sound.
   const std::optional<int64_t> counted = dirs.empty() ? 0 : countItems(dirs);
-  if (!counted) return E_ABORT;  // the program is ending
+  if (!counted) return E_ABORT;  // stopped, or the program is ending
   const int64_t total = *counted;
   if (total == 0) return S_OK;
-  QPointer<QWidget> guardedOwner(owner);
+  if (owner && !guardedOwner) owner = nullptr;
   if (ask && !env.confirm(owner, total)) return E_ABORT;
   if (owner && !guardedOwner) owner = nullptr;
 
@@ -149,44 +175,75 @@
   return failed ? E_FAIL : S_OK;
 }
 
-// The count runs on a thread while this one runs a nested loop for at most countTimeoutMs. A
-// late answer is "not known" (-1) and the question says so; the stuck thread is left alone, and
-// while it is stuck no further count starts. Nothing when the program's loops were told to end.
-std::optional<int64_t> LinuxShell::Impl::countItems(const std::vector<std::string>& dirs) {
-  if (count && !count->finished.load()) return -1;
-  auto job = std::make_shared<CountJob>();
-  count = job;
+namespace {
+
+// Called by a worker that has ended, to end the loop its caller waits in. The loop may be gone by
+// now; a queued call to a dead QPointer does nothing.
+void WakeLoop(const QPointer<QEventLoop>& target) {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [target] {
+      if (target) target->quit();
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// Runs a step on a thread of its own while this one runs a nested loop, for at most boundMs
+// unless that is kNoBound. A thread still at work when the wait ends is left alone: `work` must
+// hold copies of all it uses.
+template <typename T, typename Work>
+StepWait LinuxShell::Impl::runStep(const std::shared_ptr<StepAnswer<T>>& answer, Work work,
+                                   int boundMs) {
   QEventLoop loop;
+  const auto run = [answer, work = std::move(work)] {
+    // Nothing may escape a thread: it would end the program.
+    try {
+      answer->value = work();
+    } catch (...) {
+    }
+    answer->finished.store(true);
+  };
   try {
-    std::thread([job, dirs, countFn = env.count, target = QPointer<QObject>(&loop)] {
-      int64_t n = -1;
-      try {
-        n = countFn(dirs);
-      } catch (const std::exception&) {
-      }
-      job->items = n;
-      job->finished.store(true);
-      // The loop may be gone by now; a queued call to a dead QPointer does nothing.
-      if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [target] {
-          if (target) static_cast<QEventLoop*>(target.data())->quit();
-        }, Qt::QueuedConnection);
+    std::thread([run, target = QPointer<QEventLoop>(&loop)] {
+      run();
+      WakeLoop(target);
     }).detach();
   } catch (const std::system_error&) {
-    count.reset();
-    return env.count(dirs);
+    run();  // no thread to be had: the step is done here
+    return StepWait::Answered;
   }
   QTimer bound;
   bool late = false;
+  bool stopped = false;
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
     late = true;
     loop.quit();
   });
-  bound.start(env.countTimeoutMs);
-  if (!job->finished.load()) loop.exec();
-  if (job->finished.load()) return job->items;
-  if (!late) return std::nullopt;
+  if (boundMs != kNoBound) bound.start(boundMs);
+  stopWork = [&] {
+    stopped = true;
+    loop.quit();
+  };
+  if (!answer->finished.load()) loop.exec();
+  stopWork = nullptr;
+  // A stop counts even when the answer came with it: CancelEmpty has already said true.
+  if (stopped) return StepWait::Stopped;
+  if (answer->finished.load()) return StepWait::Answered;
+  return late ? StepWait::Late : StepWait::Stopped;
+}
+
+// The count is waited for at most countTimeoutMs. A late answer is "not known" (-1) and the
+// question says so; the stuck thread is left alone, and while it is stuck no further count
+// starts. Nothing when the wait was stopped.
+std::optional<int64_t> LinuxShell::Impl::countItems(const std::vector<std::string>& dirs) {
+  if (count && !count->finished.load()) return -1;
+  const auto answer = std::make_shared<StepAnswer<int64_t>>();
+  count = answer;
+  const StepWait wait = runStep(
+      answer, [dirs, countFn = env.count] { return countFn(dirs); }, env.countTimeoutMs);
+  if (wait == StepWait::Stopped) return std::nullopt;
+  if (wait == StepWait::Answered) return answer->value.value_or(-1);
   qCInfo(lcTrash) << "the item count did not answer in time";
   return -1;
 }
@@ -248,7 +305,7 @@
         },
         env.progressShowDelayMs);
   }
-  stopDeletion = [&stop, &window] {
+  stopWork = [&stop, &window] {
     stop();
     if (window) window->cancel();
   };
@@ -279,11 +336,7 @@
       result.failures.push_back({dirs.empty() ? std::string() : dirs.front(), EIO});
     }
     job->finish(std::move(result));
-    // The loop may be gone by now; a queued call to a dead QPointer does nothing.
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, [target] {
-        if (target) target->quit();
-      }, Qt::QueuedConnection);
+    WakeLoop(target);
   });
   if (!job->done) loop.exec();
   // The loop also ends when the application quits: the engine stops within its walk. After a
@@ -301,7 +354,7 @@
     worker.detach();
     result.cancelled = true;
   }
-  stopDeletion = nullptr;
+  stopWork = nullptr;
   tick.stop();
   window.reset();
   return result;
@@ -329,8 +382,8 @@
 int LinuxShell::lastError() const { return impl_->lastError; }
 
 bool LinuxShell::CancelEmpty() {
-  if (!impl_->stopDeletion) return false;
-  impl_->stopDeletion();
+  if (!impl_->stopWork) return false;
+  impl_->stopWork();
   return true;
 }
 
